Several program tests can pass although the run they judge went wrong. The installed-program test watches only the `share` folder, so a file written beside the program in `bin` goes unnoticed. Its second case accepts the `main.png` that the first case left behind. Four checks that no picture was captured also pass when a damaged one was written. Each of these checks should judge what its own run left. The installed folders should also be shown to stay untouched when a start fails: on an unsupported screen size, a missing data folder, or no display.

The test `TheInstalledProgramWritesNothingIntoItsInstallFolder` promises more than it checks. It builds a prefix with `bin/glimmerhut` and `share/glimmerhut/game.dat`, but both the reference and the later comparison are `listing(prefix.file("share"))`. The folder that holds the program itself is never compared, although it is the likeliest place for a program to drop a file by mistake.

The loop in the same test has a second flaw. The temporary folder `run` is declared once, before the cases, and both cases capture `main.png` into it. The only check on that picture is `fs::exists(run.file("main.png"))`, and the end of the loop body removes nothing but `glimmerhut` below the state folder. Once the first case has written its picture, the check in the second case is already satisfied before the program starts.

The third weakness sits in four other tests. They want to say that no capture was made, and they say it with `EXPECT_FALSE(platform::readPng(...))` on `never.png` or `ran.png`. I know that `readPng` is documented to return false for a missing or a damaged file. A run that got as far as its capture and broke off while writing would therefore satisfy a check that is meant to rule the capture out.

All three have the same cause: the check looks at something slightly different from what the run left. Take a run that writes `bin/Log_SHAL.txt` below the prefix as well as its proper log. Today both listings cover `share` alone, so they are equal and the test passes. With a listing of `prefix.path()` the second map has an entry for `bin/Log_SHAL.txt` that the first lacks, so `EXPECT_EQ` fails.

The stale picture can be followed the same way. Suppose the run with `GLIMMERHUT_DATA` set to `named.path()` ends with status 0 but captures nothing. Today `main.png` from the state-folder case is still in `run`, `fs::exists` gives true, and nothing is noticed. With a `run` folder made inside the loop, the file is absent in the second case and the check fails there.

For that I prefer a folder per case to deleting `main.png` at the end of the loop body. The folder is also passed as `HOME`, and `runProgram` keeps the saved settings in it, so a shared folder carries the answers of the first run into the second. A fresh one makes both cases start from the same state, which also suits the script that answers the questions first. The `state` and `named` folders can stay outside the loop, because the case table needs their paths.

I also want the picture to be readable, not merely present. So the installed test should read `main.png` with `platform::readPng` and print `result.errors` when that fails. Here `readPng` is the right tool, because its false answer covers both ways in which a wanted picture can be wrong. In the negative checks the same property is the problem, so those need `std::filesystem::exists` instead.

For the negative checks, consider an empty `never.png` left in the folder. `readPng` cannot make a picture of it and returns false, so `EXPECT_FALSE` passes today. `std::filesystem::exists` returns true for the same file, and the check fails as it should. When the file is really missing, both forms pass, so a correct run sees no difference. Since `exists` needs no output argument, the `never` and `ran` pictures have no further use. A short comment at the first of these checks should explain the choice, so that nobody turns it back into a `readPng` call.

Widening the listing to the whole prefix raises the question whether a correct run could trip it. The reference is taken after the program and the archive are in place, so the preparation itself does not count. The program file may be a hard link to the built program. Running it does not modify its content, and `listing` probably compares size and modification time, which making further links to the same file leaves alone. The runs themselves use folders outside the prefix for their script, settings and logs.

The test covers only runs that succeed, which leaves the same promise open for failing starts. Those are worth covering, because a failing start may want to log its trouble and has to pick a folder for that log early. Three such failures have a known status and message: a 200 x 200 screen gives `kScreenNotSupported`, a `GLIMMERHUT_DATA` that names a missing folder gives `kFailed`, and a start without display or script also gives `kFailed`. I would put the missing folder below `share/glimmerhut`, so that a program which creates it would show up in the listing.

These cases belong in a test of their own rather than in the existing table. The existing loop expects status 0, a main menu picture and a log in a particular folder, and none of that carries over to a failed start. Extra fields to switch those checks off would make the table harder to read. A separate test can keep to the status, the message and the unchanged prefix. I would not assert where a failed start puts its log, since that is a different question.

Two tests then need the same installed layout, so building it should move into one helper that returns the path of the installed program. It keeps the hard link with the copy as its fallback, and it keeps the comment that explains the link. The tests take their listing themselves, after the helper returns, because the moment of the reference is part of what each test states.

The environment of the failing cases needs care. `runProgram` makes its folder the data folder, so a case that wants the installed archive has to pass an empty `GLIMMERHUT_DATA`, just as the existing state-folder case does. The case for the missing folder names it there instead. The case without a display also has to empty `GLIMMERHUT_HEADLESS`, `GLIMMERHUT_SCRIPT`, `DISPLAY` and `WAYLAND_DISPLAY`, and choose the `x11` driver. `HOME` and `XDG_STATE_HOME` point into the case's own folder, so no run touches the home of whoever runs the tests.

None of this should change what a correct program has to do. The existing statuses, messages and log checks stay, and the check on `main.png` becomes stricter. The new expectations rest on the program's documented exit statuses and on messages that it gives for the same failures when it is not installed, which probably does not matter to them. If one of them fails, the likely reading is that the program does write into its install folder, and that is exactly what these tests are there to find.

@@ -56,10 +56,11 @@
                                              "5000 capture never.png\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
 
-  platform::Picture splash, start, never;
+  platform::Picture splash, start;
   ASSERT_TRUE(platform::readPng(folder.file("splash.png"), splash));
   ASSERT_TRUE(platform::readPng(folder.file("start.png"), start));
-  EXPECT_FALSE(platform::readPng(folder.file("never.png"), never));
+  // No file at all: readPng is false for a damaged picture too.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("never.png")));
 
   // The splash, centred on white.
   platform::Picture picture = platform::splashPicture();
@@ -79,8 +80,7 @@
   // The start's failure ends the program through its usual shutdown, with the status of a failure.
   EXPECT_EQ(run.exitCode, shell::kFailed) << run.errors;
   EXPECT_NE(run.errors.find("game.dat"), std::string::npos) << run.errors;
-  platform::Picture never;
-  EXPECT_FALSE(platform::readPng(folder.file("never.png"), never));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("never.png")));
 }
 
 // A game.dat that is no file is refused at once, with its path; one without this screen's data says what
@@ -357,19 +357,27 @@
   return files;
 }
 
-// Installed, the program's folder is the package's: its logs go to the user's state folder, or to the folder
-// GLIMMERHUT_DATA names, and the installed data stays as it was installed.
-TEST(ProgramTest, TheInstalledProgramWritesNothingIntoItsInstallFolder) {
+// Lays the program and its data out below the prefix as a package does; the installed program's path.
+std::string installBelow(const test::TempFolder& prefix) {
   namespace fs = std::filesystem;
-  test::TempFolder prefix, run, state, named;
+  const std::string program = prefix.file("bin/glimmerhut");
   fs::create_directories(prefix.file("bin"));
   fs::create_directories(prefix.file("share/glimmerhut"));
   // A link costs nothing where the build and the temporary folder share a file system.
   std::error_code linked;
-  fs::create_hard_link(kProgram, prefix.file("bin/glimmerhut"), linked);
-  if (linked) fs::copy_file(kProgram, prefix.file("bin/glimmerhut"));
+  fs::create_hard_link(kProgram, program, linked);
+  if (linked) fs::copy_file(kProgram, program);
   fs::copy_file(GH_GAME_DAT, prefix.file("share/glimmerhut/game.dat"));
-  const auto installed = listing(prefix.file("share"));
+  return program;
+}
+
+// Installed, the program's folder is the package's: its logs go to the user's state folder, or to the folder
+// GLIMMERHUT_DATA names, and the program's folder and the installed data stay as they were installed.
+TEST(ProgramTest, TheInstalledProgramWritesNothingIntoItsInstallFolder) {
+  namespace fs = std::filesystem;
+  test::TempFolder prefix, state, named;
+  const std::string program = installBelow(prefix);
+  const auto installed = listing(prefix.path());
   struct Case {
     const char* what;
     std::string dataVariable;  // empty: the installed data is found from the program's folder
@@ -381,19 +389,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A folder of the case's own: the picture found in it is this run's.
+    test::TempFolder run;
     if (!c.dataVariable.empty()) fs::copy_file(GH_GAME_DAT, c.dataVariable + "/game.dat");
     // The questions answered, then the main menu.
     test::ProgramResult result = test::runProgram(
-        prefix.file("bin/glimmerhut"), run.path(),
+        program, run.path(),
         "1700 key down Enter\n1720 key up Enter\n2300 key down Enter\n2320 key up Enter\n6000 capture main.png\n"
         "6100 close\n",
         {}, {"GLIMMERHUT_DATA=" + c.dataVariable, "XDG_STATE_HOME=" + state.path(), "HOME=" + run.path()});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(fs::exists(run.file("main.png")));
-    EXPECT_EQ(listing(prefix.file("share")), installed);
+    platform::Picture menu;
+    EXPECT_TRUE(platform::readPng(run.file("main.png"), menu)) << result.errors;
+    EXPECT_EQ(listing(prefix.path()), installed);
     EXPECT_TRUE(fs::is_regular_file(c.logFolder + "/Log_SHAL.txt"));
     EXPECT_EQ(fs::exists(state.file("glimmerhut/Log_SHAL.txt")), c.dataVariable.empty());
     fs::remove_all(state.file("glimmerhut"));
+  }
+}
+
+// A start that fails leaves the install folder alone as well, also where GLIMMERHUT_DATA names a missing folder
+// inside it.
+TEST(ProgramTest, AFailedStartOfTheInstalledProgramLeavesItsInstallFolderAlone) {
+  test::TempFolder prefix;
+  const std::string program = installBelow(prefix);
+  const auto installed = listing(prefix.path());
+  struct Case {
+    const char* what;
+    std::vector<std::string> environment;  // an empty GLIMMERHUT_DATA: the installed data is used
+    int status;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"a screen size the archive has nothing for",
+       {"GLIMMERHUT_DATA=", "GLIMMERHUT_SCREEN=200x200"},
+       shell::kScreenNotSupported,
+       "GlimmerHut: game.dat has no data for a 200 x 200 screen"},
+      {"a missing folder below the installed data",
+       {"GLIMMERHUT_DATA=" + prefix.file("share/glimmerhut/missing")},
+       shell::kFailed,
+       "GLIMMERHUT_DATA names a folder that does not exist"},
+      {"no display and no script",
+       {"GLIMMERHUT_DATA=", "GLIMMERHUT_HEADLESS=", "GLIMMERHUT_SCRIPT=", "DISPLAY=", "WAYLAND_DISPLAY=",
+        "SDL_VIDEODRIVER=x11"},
+       shell::kFailed,
+       "GlimmerHut: no display to open the window on ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder run;
+    std::vector<std::string> environment = c.environment;
+    environment.push_back("XDG_STATE_HOME=" + run.path());
+    environment.push_back("HOME=" + run.path());
+    const test::ProgramResult result =
+        test::runProgram(program, run.path(), "60000 capture never.png\n", {}, environment, kGenerousSeconds);
+    EXPECT_EQ(result.exitCode, c.status) << result.errors;
+    EXPECT_NE(result.errors.find(c.said), std::string::npos) << result.errors;
+    EXPECT_EQ(listing(prefix.path()), installed);
   }
 }
 
@@ -419,8 +471,7 @@
   test::ProgramResult second =
       test::runProgram(kProgram, secondFolder.path(), "1 capture ran.png\n", {}, {"GLIMMERHUT_DATA=" + folder.path()});
   EXPECT_EQ(second.exitCode, 0) << second.errors;
-  platform::Picture ran;
-  EXPECT_FALSE(platform::readPng(secondFolder.file("ran.png"), ran));  // it never got as far as its loop
+  EXPECT_FALSE(std::filesystem::exists(secondFolder.file("ran.png")));  // it never got as far as its loop
 
   // Another data folder is another instance and runs as usual.
   test::ProgramResult elsewhere = test::runProgram(kProgram, other.path(), "5 capture frame.png\n");
@@ -450,8 +501,7 @@
       });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
-  platform::Picture ran;
-  EXPECT_FALSE(platform::readPng(folder.file("ran.png"), ran));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("ran.png")));
   close(held);
 }
 
